Many rules for the brush parameters are tested from one side only. The light jitter checks mask alpha away, block swapping is tried only with an index that is too high, and texture strength is never read with pen speed enabled. Path fitting is checked only for the diamond, and scattering is not asked about at all. A regression on the untested side would pass unnoticed. Please cover the missing halves of these rules, including resets, tip lists, texture brightness limits and the editor's answers about tip types, and keep all present expectations.

The weakness in these tests is one of direction. Several rules have two sides, and the present lines assert just one of them. A rule checked that way can break on its other side while every test still passes, which matters for parameter types because a wrong value surfaces only later, in a drawn stroke.

The clearest case is light jitter. The white and black expectations mask the result with `0xFFFFFFFFFFFFull`, which removes the top 16 bits, and those bits are alpha. If `ApplyHueLightJitter` returned `0x0000FFFFFFFFFFFF` for half-transparent red at full light jitter, the masked comparison would accept it. Comparing the whole value with `0x8000FFFFFFFFFFFF` rejects it. The black case works the same way with `0x8000000000000000`, and the blue result gets the alpha check too, along with limits for red and green.

Both light checks also use the random values 0.0 and 1.0, where the result is clamped, so they say nothing about proportion. With 50 per cent and a random value of 0.75, the lightness of red goes from 0.5 to 0.75, which leaves red full and puts green and blue at about half, near `0x8000`. With 0.25 it falls to 0.25, and red itself ends near `0x8000`. I allow three steps of 65535 there, because the colour conversion rounds. A grey colour belongs beside these cases, since turning its hue must change nothing.

Texture strength is the largest gap. The test near the alpha jitter covers pressure without a table, but not speed, and speed follows different rules. A speed source without a table has no effect, whereas pressure without a table counts as itself. An input outside 0 to 1 is ignored as well. I know this from the contract of `EvaluateControl`.

Take `uTextureEffect` at 0.5 and the falling speed curve that the block starts with. Once the table exists, speed 0 gives a factor of 1, and 127.5 is cut to 127. Speed 0.5 gives a factor of about 0.5, and 63.75 is cut to 63, while speed 1 gives 0. The present lines pass 0.0 as the speed and leave that source off, so they would give the same results even if the curve were read backwards. None of these values sits close to a whole number from the wrong side, so a small table error cannot tip them over.

I also want two inputs enabled at once, because the factors should multiply. The size control already starts with pressure on and an identity curve, so adding a falling speed curve gives 0.5 times 0.75, or 0.375, at pressure 0.5 and speed 0.25. Taking the minimum or the average of the two factors would give 0.5 or 0.625, so the tolerance of 0.001 is tight enough to tell them apart. I avoid enabling pressure on the texture control once its table is built, because its pressure curve probably falls too and would make the expectation harder to read.

Six controls of a block get tables and the tip index control does not. I compare the listed controls as a set, because the building order is not what this test is about. A brush then builds its tables, and the test checks that the tip index stays without one and that releasing empties the opacity table. The opacity control is reset to pressure first, so the test does not depend on how a new brush sets it up.

For path tips, the present end of the test reparses a heart and leaves a circle alone. It never turns that circle into a path tip, and it never gives `ReparsePaths` text that cannot be parsed after a good outline. Both follow from the same loop over tips, so they fit directly after the existing expectations. The failing case must also leave the outline empty, otherwise the old heart would still be drawn.

Fitting deserves a shape that is clearly not square. A 20 by 10 rectangle must come out 1 wide and 0.5 high, and a fit that stretched each side separately would give 1 by 1. A 10 by 40 rectangle checks the other direction, and a rectangle starting far from the origin checks that the position drops out. I use straight outlines for the exact numbers. A curved outline is flattened before it is measured, and the step count probably changes with scale, so for the built-in heart I ask only that it parses and is not empty.

The block predicates have similar holes. `AntialiasFor` is asked with false only when the mode is on, so nothing shows that the global setting can switch it off. Scattering has to give way to the roller and come back afterwards. A second bitmap tip has to end the single bitmap answer. A separate test with a fresh block is better here than more lines in the old one, because that one ends with the roller and antialiasing forced on.

The tip list needs an index below zero and one equal to the count, for both of which duplication must do nothing. `TipForRead` is different, because it clamps a negative index to the first tip. A duplicated path tip must also own its outline, so spoiling the first tip's text has to leave the second parsed. `SetDefaults` is checked today only for an enabled block with changed opacity and tip count, so I add a changed merge mode, stroke mix, invert flag, opacity control and tip size, and then a disabled block that must stay disabled.

On the texture side, a pixel of 5 darkened by 10 must stop at 0, and a pixel of 250 brightened by 10 must stop at 255, while their partners move to 240 and 15. `ResetTexture` is called only with true, and the file name is not examined. I check that true clears it and false keeps it. Order matters here: calling it with false first could detach the source and weaken the existing `textureSource` check, so the images are attached again after that check.

For brushes, swapping needs an index below 0 and a pair that clamps to one block, and a tip size shows that more than the opacity travels. Resetting must enable block 0 again and disable the others. The editor test ends with a layer destination, so it is the natural place to go back to colour and see block 1 become usable, before the eraser flag turns the last answer off. Tip types then get their positive answers, since the present lines expect only false from `TipIsBmp` and `TipIsNotCircle`.

I considered splitting the long tests into many small ones instead. That would give clearer failure names, but it would move working checks around without closing a single gap. Three small helpers are enough: one reads a 16-bit field, one reads the strength at a speed, and one compares a fitted outline with its expected size. Every present expectation stays, and the two masked ones become stricter.

@@ -11,8 +11,38 @@
 #include "core/image/image.h"
 
 #include <limits>
+#include <set>
 
 using koru::CImage8;
+
+namespace {
+
+// One 16-bit field of a colour counted from the top: 0 alpha, 1 red, 2 green, 3 blue. It is an int
+// so that differences can be taken without wrapping.
+int Channel(uint64_t colour, int field)
+{
+    return int((colour >> (48 - 16 * field)) & 0xFFFF);
+}
+
+// The texture strength of a dab drawn at the given pen speed.
+int StrengthAtSpeed(TUnifiedBrushParams& b, double speed)
+{
+    b.SetCurrentInput(0.0, speed);
+    return b.TextureStrength();
+}
+
+// The outline is parsed, has the given size and is centred on the origin.
+void ExpectFitted(const TTipPath& p, double w, double h)
+{
+    ASSERT_TRUE(p.parsed) << p.svg;
+    const TRectD bounds = p.outline.GetBounds();
+    EXPECT_NEAR(bounds.w, w, 1e-9) << p.svg;
+    EXPECT_NEAR(bounds.h, h, 1e-9) << p.svg;
+    EXPECT_NEAR(bounds.x, -w / 2, 1e-9) << p.svg;
+    EXPECT_NEAR(bounds.y, -h / 2, 1e-9) << p.svg;
+}
+
+}  // namespace
 
 TEST(UnifiedParams, BlockDefaults)
 {
@@ -75,11 +105,25 @@
     TUnifiedBrushParams b;
     b.uEnabled = true;
     b.uOpacity = 0.3;
+    b.uMerge = kMergeMask;
+    b.uStrokeMix = kMixSmudge;
+    b.uTextureInvert = true;
+    b.uOpacityControl.Reset();  // switches pressure off
+    b.TipAt(0).uMul = 7;
     b.AddTip();
     b.SetDefaults();
     EXPECT_TRUE(b.uEnabled);
     EXPECT_EQ(b.uOpacity, 1.0);
+    EXPECT_EQ(b.uMerge, kMergeNormal);
+    EXPECT_EQ(b.uStrokeMix, kMixNone);
+    EXPECT_FALSE(b.uTextureInvert);
+    EXPECT_TRUE(b.uOpacityControl.enabled[kInputPressure]);
     EXPECT_EQ(b.TipCount(), 1);
+    EXPECT_EQ(b.TipAt(0).uMul, 100);
+    // The flag is kept in both states, not merely switched on.
+    b.uEnabled = false;
+    b.SetDefaults();
+    EXPECT_FALSE(b.uEnabled);
 }
 
 TEST(UnifiedParams, IntervalIsClamped)
@@ -122,6 +166,31 @@
     b.TipForRead(4).uMul = 9;
     ASSERT_EQ(b.TipCount(), 5);
     EXPECT_EQ(b.TipAt(3).uMul, 100);
+    // Below 0 and exactly at the count are outside as well.
+    b.DuplicateTip(-1);
+    b.DuplicateTip(5);
+    EXPECT_EQ(b.TipCount(), 5);
+    // TipForRead has to return some tip, so a negative index means the first one.
+    EXPECT_EQ(&b.TipForRead(-2), &b.TipAt(0));
+    EXPECT_EQ(b.TipCount(), 5);
+}
+
+TEST(UnifiedParams, DuplicatedTipOwnsItsOutline)
+{
+    TUnifiedBrushParams b;
+    b.TipAt(0).uType = kTipPath;
+    b.TipAt(0).SetSvg(kTipPathDiamond);
+    b.DuplicateTip(0);
+    ASSERT_EQ(b.TipCount(), 2);
+    EXPECT_EQ(b.TipAt(1).uType, kTipPath);
+    // Spoiling one of the two must not reach the other.
+    b.TipAt(0).SetSvg("hello");
+    EXPECT_FALSE(b.TipAt(0).path.parsed);
+    EXPECT_TRUE(b.TipAt(1).path.parsed);
+    EXPECT_FALSE(b.TipAt(1).path.outline.IsEmpty());
+    EXPECT_EQ(b.TipAt(1).path.svg, kTipPathDiamond);
+    b.AddTip();  // a default tip, not another copy
+    EXPECT_EQ(b.TipAt(2).uType, kTipCircle);
 }
 
 TEST(UnifiedParams, TipPathsParseFitOrDrawNothing)
@@ -154,6 +223,34 @@
     b.ReparsePaths();
     EXPECT_TRUE(b.TipAt(0).path.parsed);
     EXPECT_FALSE(b.TipAt(1).path.parsed);
+    // Once the circle becomes a path tip its arrow is parsed too, and a tip whose text has gone bad
+    // loses the outline it had.
+    b.TipAt(1).uType = kTipPath;
+    b.TipAt(0).path.svg = "hello";
+    b.ReparsePaths();
+    EXPECT_TRUE(b.TipAt(1).path.parsed);
+    EXPECT_FALSE(b.TipAt(0).path.parsed);
+    EXPECT_TRUE(b.TipAt(0).path.outline.IsEmpty());
+}
+
+TEST(UnifiedParams, TipPathFitKeepsTheProportions)
+{
+    TTipPath p;
+    for (const char* builtIn : {kTipPathArrow, kTipPathRect, kTipPathDiamond, kTipPathHeart}) {
+        p.SetPath(builtIn);
+        EXPECT_TRUE(p.parsed) << builtIn;
+        EXPECT_FALSE(p.outline.IsEmpty()) << builtIn;
+    }
+    // Only the longer side becomes 1. Straight outlines are used because their bounds are exact.
+    p.SetPath("M 0 0 L 20 0 L 20 10 L 0 10 Z");
+    ExpectFitted(p, 1.0, 0.5);
+    p.SetPath("M 0 0 L 10 0 L 10 40 L 0 40 Z");
+    ExpectFitted(p, 0.25, 1.0);
+    // A failed parse in between leaves nothing behind, and neither the place of the path nor
+    // relative commands make a difference.
+    p.SetPath("hello");
+    p.SetPath("M 300 -70 l 20 0 l 0 10 l -20 0 z");
+    ExpectFitted(p, 1.0, 0.5);
 }
 
 TEST(UnifiedParams, DirectionAndDrawPredicates)
@@ -179,6 +276,29 @@
     EXPECT_TRUE(b.AntialiasFor(false));
 }
 
+TEST(UnifiedParams, ScatterAndSingleBitmapPredicates)
+{
+    TUnifiedBrushParams b;
+    EXPECT_FALSE(b.AntialiasFor(false));  // the global setting decides in both directions
+    // The roller suspends scattering without clearing the setting.
+    EXPECT_FALSE(b.IsScatterEnabled());
+    b.uScatterEnabled = true;
+    EXPECT_TRUE(b.IsScatterEnabled());
+    b.uDraw = kDrawRoller;
+    EXPECT_FALSE(b.IsScatterEnabled());
+    b.uDraw = kDrawNormal;
+    EXPECT_TRUE(b.IsScatterEnabled());
+
+    EXPECT_FALSE(b.IsSingleBitmapTip());  // single, but a circle
+    b.TipAt(0).uType = kTipBmp;
+    b.AddTip();
+    b.TipAt(1).uType = kTipBmp;
+    EXPECT_FALSE(b.IsSingleBitmapTip());  // bitmaps, but two
+    b.RemoveTip(1);
+    EXPECT_TRUE(b.IsSingleBitmapTip());
+    EXPECT_EQ(b.CountTipImages(), 0);  // no image set attached
+}
+
 TEST(UnifiedParams, TextureStrengthAndAlphaJitter)
 {
     TUnifiedBrushParams b;
@@ -193,6 +313,71 @@
     // A jitter of 50 per cent with a random value of 0.5 takes a quarter off 200. With jitter 0
     // the random value has no effect.
     EXPECT_EQ(ApplyAlphaJitter(50, 200, 0.5), 150);
+    // Jitter only takes away: a random value of 0 keeps the opacity, and 1 takes the full share.
+    EXPECT_EQ(ApplyAlphaJitter(100, 200, 0.0), 200);
+    EXPECT_EQ(ApplyAlphaJitter(50, 200, 1.0), 100);
+    EXPECT_EQ(ApplyAlphaJitter(100, 200, 1.0), 0);
+}
+
+TEST(UnifiedParams, SpeedCurveWeakensTheTexture)
+{
+    TUnifiedBrushParams b;
+    b.uTextureEffect = 0.5;
+    TInputControl& control = b.uTextureEffectControl;
+    control.enabled[kInputSpeed] = true;
+    // Unlike pressure, speed has no effect until its table is built.
+    EXPECT_EQ(StrengthAtSpeed(b, 1.0), 127);
+    control.BuildTables();
+    EXPECT_EQ(control.tables[kInputSpeed].size(), size_t(CEditCurve::kTableSize));
+    EXPECT_TRUE(control.tables[kInputPressure].empty());
+    // The curve falls from 1 to 0, so half speed leaves half of 127.5.
+    EXPECT_EQ(StrengthAtSpeed(b, 0.0), 127);
+    EXPECT_EQ(StrengthAtSpeed(b, 0.5), 63);
+    EXPECT_EQ(StrengthAtSpeed(b, 1.0), 0);
+    // An input outside 0 to 1 is left out and not clamped; clamping 1.5 would give 0.
+    EXPECT_EQ(StrengthAtSpeed(b, 1.5), 127);
+    EXPECT_EQ(StrengthAtSpeed(b, -0.5), 127);
+    control.ReleaseTables();
+    EXPECT_EQ(StrengthAtSpeed(b, 1.0), 127);
+}
+
+TEST(UnifiedParams, EnabledInputsMultiply)
+{
+    TUnifiedBrushParams b;
+    TInputControl& control = b.uSizeControl;  // pressure is on with the identity curve
+    control.enabled[kInputSpeed] = true;
+    control.curves[kInputSpeed].SetPoints(std::vector<CEditCurve::TPoint>{{0, 1}, {1, 0}});
+    control.BuildTables();
+    EXPECT_NEAR(EvaluateControl(control, 0.5, 0.25), 0.375, 1e-3);  // 0.5 * 0.75
+    EXPECT_NEAR(EvaluateControl(control, 1.0, 0.25), 0.75, 1e-3);
+    // Building again empties the table of a source that has been switched off.
+    control.enabled[kInputPressure] = false;
+    control.BuildTables();
+    EXPECT_TRUE(control.tables[kInputPressure].empty());
+    EXPECT_NEAR(EvaluateControl(control, 0.5, 0.25), 0.75, 1e-3);
+    control.Reset();
+    EXPECT_EQ(EvaluateControl(control, 0.5, 0.25), 1.0);
+}
+
+TEST(UnifiedParams, TipIndexControlGetsNoTable)
+{
+    TUnifiedBrushParams b;
+    std::set<const TInputControl*> listed;
+    for (int i = 0; i < TUnifiedBrushParams::kTableControlCount; ++i)
+        listed.insert(b.TableControls(i));
+    const std::set<const TInputControl*> expected{&b.uOpacityControl, &b.uSizeControl, &b.uWcMixControl,
+                                                  &b.uWcWaterControl, &b.uWcExtControl, &b.uTextureEffectControl};
+    EXPECT_EQ(listed, expected);
+
+    CBrushInfo brush;
+    brush.SetKindUnified();
+    TUnifiedBrushParams& block = brush.blocks[0];
+    block.uOpacityControl.ResetPressure();
+    brush.BuildCurveTables();
+    EXPECT_EQ(block.uOpacityControl.tables[kInputPressure].size(), size_t(CEditCurve::kTableSize));
+    EXPECT_TRUE(block.tipIndexControl.tables[kInputPressure].empty());
+    brush.ReleaseCurveTables();
+    EXPECT_TRUE(block.uOpacityControl.tables[kInputPressure].empty());
 }
 
 TEST(UnifiedParams, HueAndLightJitter)
@@ -211,8 +396,34 @@
     EXPECT_GE((green >> 16) & 0xFFFF, 0xFFFDu);
     const uint64_t blue = ApplyHueLightJitter(100, 0, red, 0.5 - 1.0 / 3.0, 0.5);  // below 0: one turn added
     EXPECT_GE(blue & 0xFFFF, 0xFFFDu);
-    EXPECT_EQ(ApplyHueLightJitter(0, 100, red, 0.5, 1.0) & 0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFFull);  // white
-    EXPECT_EQ(ApplyHueLightJitter(0, 100, red, 0.5, 0.0) & 0xFFFFFFFFFFFFull, 0u);                 // black
+    EXPECT_EQ(blue >> 48, 0x8000u);
+    EXPECT_LE(Channel(blue, 1), 2);
+    EXPECT_LE(Channel(blue, 2), 2);
+    // Whole values, so that alpha is compared as well.
+    EXPECT_EQ(ApplyHueLightJitter(0, 100, red, 0.5, 1.0), 0x8000FFFFFFFFFFFFull);  // white
+    EXPECT_EQ(ApplyHueLightJitter(0, 100, red, 0.5, 0.0), 0x8000000000000000ull);  // black
+}
+
+TEST(UnifiedParams, LightJitterIsProportionalAndGreyHasNoHue)
+{
+    const uint64_t red = 0x8000FFFF00000000ull;
+    // Red has lightness 0.5. At 50 per cent the random values 0.75 and 0.25 move it by a quarter up
+    // and down, which stays clear of the clamping at 0 and 1.
+    const uint64_t lighter = ApplyHueLightJitter(0, 50, red, 0.5, 0.75);
+    EXPECT_EQ(Channel(lighter, 0), 0x8000);
+    EXPECT_NEAR(Channel(lighter, 1), 0xFFFF, 3);
+    EXPECT_NEAR(Channel(lighter, 2), 0x8000, 3);
+    EXPECT_NEAR(Channel(lighter, 3), 0x8000, 3);
+    const uint64_t darker = ApplyHueLightJitter(0, 50, red, 0.5, 0.25);
+    EXPECT_EQ(Channel(darker, 0), 0x8000);
+    EXPECT_NEAR(Channel(darker, 1), 0x8000, 3);
+    EXPECT_NEAR(Channel(darker, 2), 0, 3);
+    EXPECT_NEAR(Channel(darker, 3), 0, 3);
+
+    const uint64_t grey = ApplyHueLightJitter(100, 0, 0x8000400040004000ull, 0.9, 0.5);
+    EXPECT_EQ(Channel(grey, 0), 0x8000);
+    for (int field = 1; field <= 3; ++field)
+        EXPECT_NEAR(Channel(grey, field), 0x4000, 2) << field;
 }
 
 TEST(UnifiedParams, PrepareTextureScalesAndInverts)
@@ -273,6 +484,22 @@
     EXPECT_EQ(*source.PixelAt(1, 0), 200);  // the source is never touched
 }
 
+TEST(UnifiedParams, TextureBrightnessStopsAtBlackAndWhite)
+{
+    CImage8 source(2, 1), prepared;
+    *source.PixelAt(0, 0) = 5;
+    *source.PixelAt(1, 0) = 250;
+    TUnifiedBrushParams b;
+    b.uTextureBrightness = 10;  // darkens
+    b.SetTextureImages(&source, &prepared);
+    EXPECT_EQ(*prepared.PixelAt(0, 0), 0);
+    EXPECT_EQ(*prepared.PixelAt(1, 0), 240);
+    b.uTextureBrightness = -10;  // brightens, again from the source and not from the last result
+    b.PrepareTexture();
+    EXPECT_EQ(*prepared.PixelAt(0, 0), 15);
+    EXPECT_EQ(*prepared.PixelAt(1, 0), 255);
+}
+
 TEST(UnifiedParams, PreparedSizeBelowOnePixelLeavesNoTexture)
 {
     CImage8 source(4, 2), prepared;
@@ -290,9 +517,18 @@
     b.PrepareTexture();
     EXPECT_EQ(b.texturePrepared, &prepared);
     // Unlike a failed preparation, this also detaches the source image.
+    b.uTextureFile = QStringLiteral("paper.png");
     b.ResetTexture(true);
     EXPECT_EQ(b.texturePrepared, nullptr);
     EXPECT_EQ(b.textureSource, nullptr);
+    EXPECT_TRUE(b.GetTextureFileName().isEmpty());
+    // With false the texture goes but its file name stays, so that it can be loaded again.
+    b.uTextureFile = QStringLiteral("paper.png");
+    b.SetTextureImages(&source, &prepared);
+    ASSERT_EQ(b.texturePrepared, &prepared);
+    b.ResetTexture(false);
+    EXPECT_EQ(b.texturePrepared, nullptr);
+    EXPECT_TRUE(b.GetTextureFileName() == QStringLiteral("paper.png"));
 }
 
 TEST(UnifiedParams, SwapBlocksNeedsTwoEnabledBlocks)
@@ -309,6 +545,29 @@
     EXPECT_EQ(brush.blocks[0].uOpacity, 0.3);
     EXPECT_EQ(brush.blocks[2].uOpacity, 0.1);
     EXPECT_EQ(brush.EnabledBlockCount(), 2);
+    // The whole block moves, its tips included.
+    brush.blocks[0].TipAt(0).uMul = 7;
+    brush.SwapBlocks(-4, 2);  // clamped to 0
+    EXPECT_EQ(brush.blocks[0].uOpacity, 0.1);
+    EXPECT_EQ(brush.blocks[2].uOpacity, 0.3);
+    EXPECT_EQ(brush.blocks[2].TipAt(0).uMul, 7);
+    brush.SwapBlocks(5, 9);  // both clamped to 2: one block
+    EXPECT_EQ(brush.blocks[2].uOpacity, 0.3);
+}
+
+TEST(UnifiedParams, ResetUnifiedEnablesBlockZeroOnly)
+{
+    CBrushInfo brush;
+    brush.blocks[0].uEnabled = false;
+    brush.blocks[1].uEnabled = true;
+    brush.blocks[1].uOpacity = 0.2;
+    brush.blocks[2].uEnabled = true;
+    brush.blocks[2].AddTip();
+    brush.ResetUnified();
+    EXPECT_TRUE(brush.blocks[0].uEnabled);
+    EXPECT_EQ(brush.EnabledBlockCount(), 1);
+    EXPECT_EQ(brush.blocks[1].uOpacity, 1.0);
+    EXPECT_EQ(brush.blocks[2].TipCount(), 1);
 }
 
 TEST(UnifiedParams, EditorPredicates)
@@ -337,4 +596,32 @@
     EXPECT_FALSE(b.TipIsBmp(0, 5));  // out of range
     EXPECT_FALSE(b.TipIsNotCircle(0, 0));
     EXPECT_FALSE(b.IsNotLayerNorEraser());
-}
+    // Back on a colour destination block 1 is usable again; the eraser alone also turns the last
+    // answer off.
+    b.uDest = kDestColor;
+    EXPECT_TRUE(b.IsBlockUsable(1));
+    EXPECT_TRUE(b.IsNotLayerNorEraser());
+    b.uEraser = true;
+    EXPECT_FALSE(b.IsNotLayerNorEraser());
+    EXPECT_FALSE(b.IsNotEraser());
+}
+
+TEST(UnifiedParams, EditorTipPredicatesFollowTheType)
+{
+    CBrushInfo b;
+    b.SetKindUnified();
+    EXPECT_FALSE(b.HasSeveralTips(0));
+    b.FirstTip().uType = kTipBmp;
+    EXPECT_TRUE(b.TipIsBmp(0, 0));
+    EXPECT_FALSE(b.TipIsPath(0, 0));
+    EXPECT_TRUE(b.TipIsNotCircle(0, 0));
+    b.FirstTip().uType = kTipPath;
+    EXPECT_FALSE(b.TipIsBmp(0, 0));
+    EXPECT_TRUE(b.TipIsPath(0, 0));
+    EXPECT_TRUE(b.TipIsNotCircle(0, 0));
+    // Each tip answers for itself: the second one is a circle.
+    b.blocks[0].AddTip();
+    EXPECT_TRUE(b.HasSeveralTips(0));
+    EXPECT_FALSE(b.TipIsPath(0, 1));
+    EXPECT_FALSE(b.TipIsNotCircle(0, 1));
+}
